The status editor lets the user choose a date field and tick whether the dates of earlier statuses are filled too, but it does not say which dates a record will get. The user has to open the other statuses and work it out. Show in the editor which dates this status fills. For a date that comes from an earlier status, name that status. Say so plainly when the status fills no dates, or when its chosen field is gone or no longer holds a date. The text must stay right as the user edits here and whenever the editor syncs.

The constructor gives the status a picker for its own date field and the `m_fillsPrevious` checkbox, which extends the stamping to the statuses before it. The only hint at what the checkbox leads to is its tooltip, which advises switching it off for statuses that do not mean the earlier stages are passed. Which fields are affected depends on the order of the statuses and on the date field each of them names, and this editor shows only one status. The user sees the switch but not its result.

The model already has the rule. `Journal::statusesFillingDates` returns every status up to and including a position when that status fills previous dates, and otherwise that status alone. `Journal::statusIndex` gives the position for an id, and `Journal::field` finds the field. `settingStatus` is documented to skip a date field that is missing or not of type date. I build the list from these calls, so the editor does not carry its own version of which statuses count. The only part I repeat is the skip, as a check on `FieldType::date`.

Take a draft with two statuses, «Заказано» stamping «Дата заказа» and «Получено» stamping «Дата получения», the second with `fillsPreviousDates` on. Today the editor of «Получено» shows its picker and a ticked box, and «Дата заказа» is not mentioned as something this status fills. With the new note, the text under the box has a heading line, then «Дата заказа» — из статуса «Заказано», then «Дата получения». When the user unticks the box, the heading and «Дата получения» remain.

Two statuses may name the same date field. `stampedDates` keeps each field once, because a record has one value per field and a repeated line would suggest two separate effects. The first status in the list that names the field is kept as its source. If the status being edited names that field as well, attributing it to the earlier status would mislead, so the text compares the field id with `shown.dateFieldID` and leaves out the source when they match. The line then stands at the earlier status's place in the order, which does no harm.

The comment above the call to `present` describes a case that deserves words: a date field turned into another type names no entry, so the picker shows blank. A blank picker does not explain itself. Suppose «Дата получения» becomes a text field in the same draft. The picker is blank today and stays blank, but the note now adds that the chosen field was deleted or is no longer a date and that another should be chosen. A removed field gets the same sentence, because its id also finds no date field. I detect this without another look-up: the status always belongs to its own filling list, so a set `dateFieldID` that matches none of the collected dates is stale.

When nothing is collected, the note says that the status fills no dates. That covers a status without a date field whose checkbox is off, and also one whose checkbox is on while no earlier status has a usable field. I considered disabling the checkbox when it has no effect, but that would change what the user can do, and the setting may matter again after the statuses are reordered. An explanation is enough.

The text has to be refreshed at two moments. `sync` covers changes made elsewhere, such as a renamed field or a reordered status, so the note is set there right after the picker is refilled. For the user's own edits I also connect to `edited`, which `change` and `write` announce once the draft is written. The sheet probably calls `sync` after that signal anyway, but I would rather not have the note depend on it. Calling the whole of `sync` from that connection would refill the picker while it may still be emitting `picked`, so the slot updates only the note.

The label needs to be reachable from `sync`, and the class declares no member for it. Adding one would mean changing the header for a widget that nobody outside this file needs. The controls here already carry object names, so I give the label one too and find it with `findChild`. The name comes from one small function, so the constructor and the refresh cannot drift apart. The search is recursive, so it does not matter if `FormSection` puts the row under its inner panel.

Names need some care because they are user text. A field or status can be nameless while it is being edited, and empty quotes would look like a fault, so `inQuotes` falls back to «Без названия» for a blank name. The line with a source is filled by one `arg` call with both values, not two chained calls, so a percent sign followed by a digit inside a name is never taken for a placeholder. `noteLabel` is documented to show plain text that wraps, so markup in a name is not interpreted and the line feeds between entries should hold.

If the status no longer exists, `sync` returns before it reaches the note, and the slot on `edited` checks `item()` for the same reason. The note then keeps the text it had, or stays empty if the status was absent from the start. This matches how the other controls are treated. The note only reads the draft, so it cannot write a value back or mark the draft as changed.

A test should build the editor over the two-status draft, find the label by its object name and compare its full text with the box ticked and after a click that unticks it. It should then choose the empty entry in the picker and expect the sentence about no dates. Further cases are a date field turned into text followed by `sync`, which must give the stale-field sentence, and a field shared by both statuses, which must appear once and without a source. A field name containing a percent sign and a digit is worth one more check.

@@ -4,7 +4,8 @@
  * statuses' dates too. The file also holds addColourItems, which fills a colour box in
  * allAppColors order, used here with dots and by the metric editor without them. The constructor
  * builds the form, binds each control and syncs once. sync reads the status back by id, sets the
- * boxes with signals blocked and refills the date picker from the draft's fields.
+ * boxes with signals blocked and refills the date picker from the draft's fields. A note under the
+ * boxes lists the dates the status fills; it follows the user's edits here and every sync.
  */
 #include "views/settings/StatusEditor.h"
 
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Settings;
@@ -35,6 +38,71 @@
             picker->addItem(title(appColor));
     }
 }
+
+namespace {
+
+// A date that setting a status fills in a record, and the first status that brings it.
+struct StampedDate {
+    FieldDef field;
+    StatusDef source;
+};
+
+// The dates that setting the status fills, in the order of the statuses, each field once. A date field
+// that is missing or not of type date is skipped, as Journal::settingStatus skips it.
+QList<StampedDate> stampedDates(const Journal& draft, const QUuid& statusID) {
+    QList<StampedDate> dates;
+    const std::optional<qsizetype> position = draft.statusIndex(statusID);
+    if (!position)
+        return dates;
+    const QList<StatusDef> sources = draft.statusesFillingDates(*position);
+    for (const StatusDef& source : sources) {
+        const std::optional<FieldDef> field = draft.field(source.dateFieldID);
+        if (!field || field->type != FieldType::date)
+            continue;
+        const bool listed = std::any_of(dates.cbegin(), dates.cend(),
+                                        [&](const StampedDate& d) { return d.field.id == field->id; });
+        if (!listed)
+            dates.append(StampedDate{*field, source});
+    }
+    return dates;
+}
+
+QString inQuotes(const QString& name) {
+    return u"«%1»"_s.arg(name.trimmed().isEmpty() ? u"Без названия"_s : name);
+}
+
+// The note's text: one line per date, naming the status a date comes from unless it is the shown one's own.
+QString stampedDatesText(const Journal& draft, const StatusDef& shown) {
+    QStringList lines;
+    bool ownIsStale = shown.dateFieldID.has_value();
+    const QList<StampedDate> dates = stampedDates(draft, shown.id);
+    for (const StampedDate& date : dates) {
+        if (shown.dateFieldID == date.field.id) {
+            ownIsStale = false;
+            lines.append(inQuotes(date.field.name));
+        } else {
+            lines.append(
+                u"%1 — из статуса %2"_s.arg(inQuotes(date.field.name), inQuotes(date.source.name)));
+        }
+    }
+    lines.prepend(lines.isEmpty() ? u"Этот статус не заполняет ни одной даты."_s
+                                  : u"Пустые даты, которые заполнит этот статус:"_s);
+    if (ownIsStale)
+        lines.append(u"Выбранное поле удалено или больше не дата — выберите другое."_s);
+    return lines.join(u'\n');
+}
+
+// The object name by which the note is found again.
+QString stampedNoteName() {
+    return u"statusStampedDates"_s;
+}
+
+void showStampedDates(const QWidget* editor, const Journal& draft, const StatusDef& shown) {
+    if (auto* stamped = editor->findChild<QLabel*>(stampedNoteName()))
+        stamped->setText(stampedDatesText(draft, shown));
+}
+
+} // namespace
 
 StatusEditor::StatusEditor(SettingsState& state, const QUuid& statusID, QWidget* parent)
     : ItemEditor(state, &Journal::statuses, statusID, parent) {
@@ -65,6 +133,9 @@
         u"Выключите у «Отмены», «Возврата», «Отказа» — такие статусы не означают, что "
         u"предыдущие этапы пройдены"_s);
     section->addSpanningRow(m_fillsPrevious);
+    auto* stamped = noteLabel(QString(), Style::TextStyle::callout, section);
+    stamped->setObjectName(stampedNoteName());
+    section->addSpanningRow(stamped);
     layout->addWidget(section);
 
     auto* note = new FormSection(QString(), this);
@@ -87,6 +158,11 @@
     // The default mark belongs to the journal, not the status: sync checks it when the journal's
     // defaultStatusID is this status's id.
     bindMark(m_isDefault, &Journal::defaultStatusID);
+    // Only the note is redrawn here: a full sync would refill the picker while it announces a choice.
+    connect(this, &DraftPane::edited, this, [this] {
+        if (const StatusDef* s = item())
+            showStampedDates(this, m_state.draft, *s);
+    });
     sync();
 }
 
@@ -102,6 +178,8 @@
     }
     // A date field turned into another type in this sheet names no entry: the picker shows blank.
     m_dateField->present(SettingsChoices::stampedDateFields(m_state.draft), s->dateFieldID);
+    // The note says in words what a blank picker leaves open.
+    showStampedDates(this, m_state.draft, *s);
     // Both boxes are set from the draft on each sync; the blocker keeps these settings from
     // reaching any slot as edits.
     for (const auto& [box, on] : {std::pair{m_isDefault, m_state.draft.defaultStatusID == itemID()},
